The PrivateFolder tests follow a folder through its ordinary life: made from a parent and a prefix, then gone with its contents when the object goes. What a caller can ask for beyond that should be pinned too: supplying the fresh part of the name and having taken names passed over, keep(), and remove() ahead of scope end, also when the folder holds a link to another folder. The tests should also check the requested prefix, the held descriptor, and openFile() on a folder or a missing entry. Otherwise a regression there could leak or delete a run's files unnoticed.

The first PrivateFolder test creates a folder, looks at its path and mode, opens an entry, refuses a link, and then checks that the folder is gone once the object leaves scope. That is the ordinary life of a working folder. PrivateFolder offers more than that: create() takes an optional freshName function, keep() stops the removal, and remove() performs it early. I want each of these pinned by a test, because each decides whether files stay or go.

The present checks are also loose about the name. They compare a->path() with b->path() and require them to differ, then check the mode 0700. If create() dropped the prefix "run.archive." and used only random characters, both checks would still hold. A check that the last path component starts with "run.archive." closes that hole, and it works whatever the random part turns out to be.

The same spot is right for the descriptor. PrivateFolder promises to hold its folder open, and its removal depends on that. The test already has the lstat result of the path in st, so an fstat of a->fd() into a second struct and a comparison of st_dev and st_ino is enough. If fd() referred to the parent, for instance, the inode numbers would differ and the check would fail.

For openFile(), the test covers a regular file, x.zip, and a link, l.zip. The declared contract is regular files only, and a folder is the interesting remaining case, because a plain read-only open of a folder succeeds on POSIX systems. Only a deliberate check of the file kind refuses it. I add a folder called d.zip and expect openFile("d.zip") to fail. I also ask for missing.zip, which has no entry at all and must fail too.

I leave a FIFO out of that list on purpose. If the open ever lost its non-blocking behaviour, such a test would hang instead of failing, and a hanging test is a poor way to report a regression. The folder case exercises the same rule without that risk. The extra folder also makes the scope-end check slightly stronger, since the removal now has to deal with a subfolder beside the file and the link.

The caller's own names need a small source of predictable values. A function that hands out a list of names in order does this, and it repeats the last name if it is asked more often than the list is long. Repeating is safer than indexing past the end, which would be undefined behaviour. It belongs beside TempDir in the anonymous namespace, and it needs the functional, string, utility and vector headers.

With that, the test can set up a real collision. In a fresh temporary folder I place a folder run.00000001 holding a file, and a link run.00000002 that leads to it. Then create() gets the prefix "run." and the names 00000001, 00000002 and 00000003. The first two are taken, so the result has to be run.00000003, and it has to be empty. An implementation that adopted an existing folder would return run.00000001 with keep inside, and both checks would fail.

The link matters as much as the folder. A version that asked whether the path is already a folder and then accepted it would accept the link as well, and would later work in a place it did not create. After the object goes, run.00000003 must be missing, run.00000001/keep must still read "keep", and the link must still point where it did. So passing over a name also means leaving what lies there alone.

How many taken names create() tolerates before it gives up is not part of its declared contract, so I keep the collisions at two. A limit that low would be strange, but it should still be checked against the implementation. For the same reason I do not test what happens when every offered name is taken. I also use eight-character names, which is the length the declaration shows for the fresh part.

For keep(), the useful test mirrors the first one: create in an inner scope, write a file, call keep(), remember the path, leave the scope. Without keep() the folder would be gone at that point, as the first test already establishes through its attributesOfItem check. With it, lstat must succeed, the mode must still be 0700, and the file must still read "x". The surrounding TempDir clears the kept folder at the end, so the test leaves no litter.

For remove(), the point is timing and extent. I make two folders with the same prefix, give the first a nested subfolder and a file, and call remove() while both objects are alive. It must return true, and the path must be gone at once. The listing of the parent must then hold exactly the second folder's name. That catches a removal that is postponed as well as one that reaches a sibling.

The link case suits the existing removal test, which already has a victim folder and checks its contents and mode afterwards. Today those lines exercise removeItem on a tree. I put a PrivateFolder with a link to victim in front of the same final checks and call remove() on it, so one set of assertions guards both ways of removing. I save the path before the call, because path() after a removal promises nothing in particular, and an empty string would make the check meaningless.

I do not pin what the destructor does after remove() has succeeded, nor the result of a second remove(). The declared behaviour does not settle either point, and a test should not turn an accident into a rule. All the new expectations come from the class's stated contract, so I expect them to hold with PrivateFolder as it is, and no existing check is dropped or loosened. None of them needs root, so they also run for an ordinary user.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMacTest.h"
 #include "ScopedTempDir.h"
 #include "platform/ChildEnvironment.h"
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 #include "platform/PrivateFolder.h"
 #include "platform/Sha256.h"
 
@@ -21,6 +26,13 @@
 struct TempDir : kelvarin::test::ScopedTempDir {
     TempDir() : ScopedTempDir("kelvarin-private") {}
 };
+
+// Hands out the names in order, then the last one again and again.
+std::function<std::string()> namesInOrder(std::vector<std::string> names) {
+    return [names = std::move(names), next = size_t{0}]() mutable {
+        return names[std::min(next++, names.size() - 1)];
+    };
+}
 
 }  // namespace
 
@@ -35,6 +47,13 @@
         struct stat st {};
         ASSERT_EQ(::lstat(a->path().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0700u);
+        // The name starts with the caller's prefix, and the folder held open
+        // is the one at the path.
+        EXPECT_EQ(platform::lastPathComponent(a->path()).rfind("run.archive.", 0), 0u);
+        struct stat held {};
+        ASSERT_EQ(::fstat(a->fd(), &held), 0);
+        EXPECT_EQ(held.st_dev, st.st_dev);
+        EXPECT_EQ(held.st_ino, st.st_ino);
         ASSERT_TRUE(platform::writeFileAtomically(a->pathOf("x.zip"), "zip bytes"));
         auto fd = a->openFile("x.zip");
         ASSERT_TRUE(fd);
@@ -42,10 +61,66 @@
         // A link is never opened as the file.
         ASSERT_EQ(::symlink(a->pathOf("x.zip").c_str(), a->pathOf("l.zip").c_str()), 0);
         EXPECT_FALSE(a->openFile("l.zip"));
+        // Nor is a folder, or an entry that is not there.
+        ASSERT_TRUE(platform::createDirectories(a->pathOf("d.zip")));
+        EXPECT_FALSE(a->openFile("d.zip"));
+        EXPECT_FALSE(a->openFile("missing.zip"));
         made = a->path();
     }
     EXPECT_FALSE(platform::attributesOfItem(made));
     EXPECT_TRUE(platform::listDirectory(t.path)->empty());
+}
+
+// The caller may give the fresh part itself. A name already taken, by a
+// folder or by a link to one, is passed over, and what lies there stays.
+TEST(PrivateFolder, PassesOverTakenNamesAmongTheCallersOwn) {
+    TempDir t;
+    ASSERT_TRUE(platform::createDirectories(t / "run.00000001"));
+    ASSERT_TRUE(platform::writeFileAtomically(t / "run.00000001/keep", "keep"));
+    ASSERT_EQ(::symlink((t / "run.00000001").c_str(), (t / "run.00000002").c_str()), 0);
+    {
+        auto a = platform::PrivateFolder::create(
+            t.path, "run.", namesInOrder({"00000001", "00000002", "00000003"}));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(platform::lastPathComponent(a->path()), "run.00000003");
+        EXPECT_TRUE(platform::listDirectory(a->path())->empty());
+    }
+    EXPECT_FALSE(platform::attributesOfItem(t / "run.00000003"));
+    EXPECT_EQ(*platform::readFile(t / "run.00000001/keep"), "keep");
+    EXPECT_EQ(*platform::readSymbolicLink(t / "run.00000002"), t / "run.00000001");
+}
+
+// keep() is for a folder that must outlive the object.
+TEST(PrivateFolder, StaysWithItsContentsWhenKept) {
+    TempDir t;
+    std::string kept;
+    {
+        auto a = platform::PrivateFolder::create(t.path, "run.");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(platform::writeFileAtomically(a->pathOf("x"), "x"));
+        a->keep();
+        kept = a->path();
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(*platform::readFile(platform::joinPath(kept, "x")), "x");
+}
+
+// remove() does not wait for the object to go, and takes nothing that lies
+// beside the folder.
+TEST(PrivateFolder, RemoveTakesItAwayAtOnce) {
+    TempDir t;
+    auto a = platform::PrivateFolder::create(t.path, "run.");
+    auto b = platform::PrivateFolder::create(t.path, "run.");
+    ASSERT_TRUE(a && b);
+    const std::string made = a->path();
+    ASSERT_TRUE(platform::createDirectories(platform::joinPath(a->pathOf("sub"), "deep")));
+    ASSERT_TRUE(platform::writeFileAtomically(a->pathOf("x"), "x"));
+    EXPECT_TRUE(a->remove());
+    EXPECT_FALSE(platform::attributesOfItem(made));
+    const std::vector<std::string> left{platform::lastPathComponent(b->path())};
+    EXPECT_EQ(*platform::listDirectory(t.path), left);
 }
 
 // Removal works relative to opened folders: a folder that turned into a
@@ -65,6 +140,13 @@
     ::chmod((t / "tree/a/b").c_str(), 0000);
     EXPECT_TRUE(platform::removeItem(t / "tree"));
     EXPECT_FALSE(platform::attributesOfItem(t / "tree"));
+    // The same for a link inside a private folder.
+    auto own = platform::PrivateFolder::create(t.path, "own.");
+    ASSERT_TRUE(own);
+    const std::string ownPath = own->path();
+    ASSERT_EQ(::symlink((t / "victim").c_str(), own->pathOf("link").c_str()), 0);
+    EXPECT_TRUE(own->remove());
+    EXPECT_FALSE(platform::attributesOfItem(ownPath));
     EXPECT_EQ(*platform::readFile(t / "victim/keep"), "keep");
     struct stat st {};
     ASSERT_EQ(::stat((t / "victim").c_str(), &st), 0);
